CombineRegions2D in the reference can only return the finished result of a Boolean, with the edges of both rings mixed together. When the kernel's result differs from it, nothing tells which ring a wrong edge comes from, or on which side of the other ring it was sorted. Let a caller ask for one ring's own boundary pieces: type 10 for a inside b, 11 for b inside a, 12 for a outside b and 13 for b outside a. A stretch shared by both boundaries must count on one side only. Types 0 to 4 must keep their results.

CombineRegions2D picks an operation by type: 0 and 1 are the two differences, 2 is the union, 3 the intersection and 4 the symmetric difference. Any other value reaches the default branch, which does nothing, so no segments come back. The comment at the top of the code says that Intersection clips both ways and welds the vertices, and that the other Booleans reduce to it. A caller therefore gets the two clipped boundaries already merged. For code whose purpose is to check the kernel edge for edge, that hides the most useful intermediate fact, namely which ring's boundary was sorted wrongly.

The building block already exists. According to its declaration, ClipInside puts into out the parts of source's boundary that lie inside the region it is called on, plus those that run along that region's boundary in the same direction. A test could call it directly, but it would first have to turn its rings into regions itself, and BuildRegion sits in this file's unnamed namespace. I would rather offer the pieces through CombineRegions2D, which already takes rings and already turns edges into segments. That also needs no new declaration, because type is a plain int.

For the outside pieces I clip against the complement instead of collecting what ClipInside discards. Complement reverses the edges, so the rule for shared stretches reverses with it. Where the two boundaries run in the same direction, the stretch is an inside piece; where they oppose each other, it is an outside piece. The inside and outside types of one ring thus never both claim a shared stretch. Changing ClipInside to hand out its discarded pieces would touch a public method that the Booleans rest on, for no gain.

I choose 10 to 13 rather than 5 to 8. The new types are not Booleans, and the gap keeps them visibly apart from the codes that the reference presumably shares with the kernel. Values such as 5 or -1 still fall into the default branch and give nothing. The one change for existing callers is that 10 to 13 now return segments. I still have to check that no test uses one of these four values as an example of an unknown type.

Take a as the counterclockwise square from (0,0) to (4,4), and b as the counterclockwise rectangle from (2,1) to (6,3). Type 3 gives the four sides of the overlap without saying where they come from. Type 10 gives no segments today. With the new case it gives one, with first (4,1) and second (0,2), which is the part of a's right side inside b. Type 11 gives three pieces of b, each of length 2. Together these are the four sides that type 3 returns.

Type 12 on the same rings shows a property worth documenting. It returns seven pieces with a total length of 14, which together with the 2 from type 10 makes up a's perimeter of 16. There are seven because the tree cuts along whole lines: the line x = 2 through b's left side also divides a's bottom and top sides, although b never touches them. I leave these cuts in place, since they show how the tree divided the boundary, and the comment on CombineRegions2D has to mention them.

A second pair covers the shared stretch. If b is instead the counterclockwise square from (4,0) to (8,4), the two squares touch along x = 4 and their edges there run in opposite directions. Type 10 gives nothing, and type 12 gives all four sides of a, including the touching one. If both rings are the same square, type 10 gives all four sides and type 12 gives none.

Tests should pin these examples, the swapped types 11 and 13, and the sum of the inside and outside lengths. That sum needs a tolerance, since crossings are computed and very short pieces are probably dropped when segments are made. The pieces are not welded either, so ends from types 10 and 11 that meet in one point may differ in the last bits. The existing cases for 0 to 4 stay as they are, and both comments that describe CombineRegions2D have to cover the new types.

@@ -18,7 +18,7 @@
 // the real work: it clips both ways, welds the vertices and builds the result's tree, so a result
 // can serve as an operand. Difference, union and symmetric difference reduce to it through
 // Complement. CombineRegions2D turns two rings into regions, runs one operation and returns the
-// surviving edges.
+// surviving edges; it can also return one ring's own boundary pieces inside or outside the other.
 constexpr double kTol = 1e-5;     // collinear snapping and gaps, length units
 constexpr double kSplitLo = 1e-5; // split window of a crossing parameter
 constexpr double kSplitHi = 0.99999;
@@ -646,6 +646,28 @@
     return 0.5 * sum;
 }
 
+// Types of CombineRegions2D that return pieces of one ring's boundary instead of a Boolean. They
+// stand apart from the Boolean types 0 to 4. First is ring a, second is ring b.
+constexpr int kFirstInsideSecond = 10;
+constexpr int kSecondInsideFirst = 11;
+constexpr int kFirstOutsideSecond = 12;
+constexpr int kSecondOutsideFirst = 13;
+
+// Puts the pieces of source's boundary that lie inside clip, or outside it, into out. The
+// complement has clip's edges reversed, so a stretch shared by both boundaries is an inside piece
+// where they run in the same direction and an outside piece where they oppose each other.
+void ClipBoundary(const Region2D& source, const Region2D& clip, bool inside, Region2D& out)
+{
+    if (inside)
+    {
+        clip.ClipInside(source, out);
+        return;
+    }
+    Region2D outside;
+    clip.Complement(outside);
+    outside.ClipInside(source, out);
+}
+
 // Keeps the ring's direction: counterclockwise encloses its inside, clockwise stands for
 // everything outside it.
 void BuildRegion(const Contour2D& ring, Region2D& region)
@@ -679,8 +701,12 @@
 
 } // namespace
 
-// Types other than 0 to 4 give no segments. Those returned are in edge index order, not chained
-// into contours.
+// Types 0 to 4 are the Booleans. Types 10 to 13 return boundary pieces of one ring: a inside b, b
+// inside a, a outside b, b outside a. Other types give no segments. Those returned are in edge
+// index order, not chained into contours.
+// The pieces of types 10 to 13 keep the direction of their ring and are not welded. The tree cuts
+// along whole lines, so a piece can also end where the extension of an edge of the other ring
+// crosses it.
 void CombineRegions2D(int type, const Contour2D& a, const Contour2D& b,
                       std::vector<Vec2Pair>& segments)
 {
@@ -695,6 +721,10 @@
     case 2: ra.Union(result, rb); break;
     case 3: ra.Intersection(result, rb); break;
     case 4: ra.SymmetricDifference(result, rb); break;
+    case kFirstInsideSecond: ClipBoundary(ra, rb, true, result); break;
+    case kSecondInsideFirst: ClipBoundary(rb, ra, true, result); break;
+    case kFirstOutsideSecond: ClipBoundary(ra, rb, false, result); break;
+    case kSecondOutsideFirst: ClipBoundary(rb, ra, false, result); break;
     default: break;
     }
     for (int i = 0; i < result.GetEdgeCount(); ++i)
